The test of the installer's start compares the root and the host's folders once, after all its runs, and names a failing run by its last word, which several runs share. A change or a stray log left by one run therefore cannot be traced, and may be hidden. Failures should identify the run, and each run should be held to leaving the root unchanged, apart from the log of an installation from standard input. Please also cover more word orders around repeated roots, resumption, argument words, "--cleanup" and "-".

The test takes one listing of the scratch root before the loop and one after it, and does the same with the host's "/flash" and "/ram". Between the two, every row has run. If one run leaves a file behind, the comparison fails after the loop and says nothing about which command line did it. A run that creates something and a later run that removes it cancel each other out, so the test passes although the comment says that no run may change the root.

The unconditional removal of "/flash/postlog" after the loop makes this weaker. The comment beside it says that the file is the log of the run from standard input, but by then nobody can tell which run wrote it. If a refused command line such as "-r @ --reinstall --bogus" wrote a log, the removal would hide it. The log has to be tied to the rows that install from standard input, so I give the row structure a readsInput member that defaults to false and set it on those rows. Deriving it from the words would mean repeating the installer's parsing in the test, because a "-" after "--month" or "--cleanup" is not a request to read standard input.

I take both snapshots at the start of each iteration and compare them at its end. Keeping the single snapshot from before the loop would also catch a change, but then every later row would normally fail as well, and the first guilty run would be buried. For a row with readsInput, the log is removed before the comparison if it exists. I do not require it to exist, since the present lines do not show whether the quiet run writes one too. For the other rows a log is now a failure. That rests on the existing comment about whose log it is, and should be confirmed by running the test against the built installer.

The messages need the same attention. Each EXPECT_EQ on the status and the two outputs appends only argv.back(). For the words "-r @ --cleanup --bogus -r" and for "-r @ - --bogus -r" that gives the same text, "-r". With a SCOPED_TRACE built from testing::PrintToString, the first is reported as { "-r", "@", "--cleanup", "--bogus", "-r" } together with its environment. The trace also covers the root and host comparisons, so the separate suffixes are no longer needed. It prints the words with "@" as they stand in the table, which makes a row easy to find.

Some orders are worth adding because they separate rules that the table only shows from one side. A missing root followed by a good one succeeds today, but a good root followed by a missing one is absent. It should exit with status 1 and "chroot: No such file or directory", since the later root counts. "--reinstall" followed by an incomplete "-r" should print the resumption line and then the usage line, and with a root that is a plain file it should print the resumption line before "chroot: Not a directory".

The remaining cases concern "-". After "--month" it is that word's argument, so "-r @ --month - --cleanup" must end with status 0 and no output. If "-" were read as standard input there, the result would be status 1 and the broken package message. The pair "--cleanup -" and "- --cleanup" pins down that the first of the two words decides: status 0 and silence for one, status 1 and the error for the other.

That error text now serves two rows, so it becomes a constant beside kResuming. The existing rows keep their words and expected values, and the cost is two extra listings of the host's folders per row, which is probably small beside the installer runs themselves.

@@ -7,15 +7,18 @@
 
 const std::string kUsage = "usage: installer [-q] [-r <root>] [-]\n";
 const std::string kResuming = "\nResuming upgrade...\n";
+const std::string kBroken = "ERROR: installation of standard input failed: broken package\n";
 
 // "@" in a word stands for the scratch root's path. No run may change the
-// root, nor the host's "/flash" or "/ram".
+// root, nor the host's "/flash" or "/ram"; only an installation from standard
+// input may leave its log in the root.
 TEST(RunStart, Invocations) {
   const struct {
     std::vector<std::string> args;
     std::map<std::string, std::string> env;
     int status;
     std::string out, err = "";
+    bool readsInput = false;  // may leave "/flash/postlog"
   } rows[] = {
       // The emulator board has no package system, whatever the words.
       {{"-r", "@/missing", "--reinstall", "--bogus", "-"}, {{"board", "qemu_p9"}}, 0, ""},
@@ -27,33 +30,41 @@
       {{"--bogus", "--commit"}, {}, 0, kUsage},
       // The resumption line comes as the word is read, before any refusal.
       {{"-r", "@", "--reinstall", "--bogus"}, {}, 0, kResuming + kUsage},
+      {{"-r", "@", "--reinstall", "-r"}, {}, 0, kResuming + kUsage},
+      {{"--reinstall", "-r", "@/notadir"}, {}, 1, kResuming, "chroot: Not a directory\n"},
       {{"--reinstall", "-r", "@/missing"}, {}, 1, kResuming, "chroot: No such file or directory\n"},
       {{"-r", "@/notadir", "-"}, {}, 1, "", "chroot: Not a directory\n"},
       // The later root counts; argument words take the next word whatever it is.
       {{"-r", "@/missing", "-r", "@", "--cleanup"}, {}, 0, ""},
+      {{"-r", "@", "-r", "@/missing"}, {}, 1, "", "chroot: No such file or directory\n"},
+      {{"-r", "@", "--month", "-", "--cleanup"}, {}, 0, ""},
       {{"-r", "--commit"}, {}, 1, "", "chroot: No such file or directory\n"},
       {{"-r", "@", "--month", "--bogus", "-b", "--force", "--noupgrade", "-i", "--cleanup"}, {}, 0, ""},
       // "--cleanup" and "-" end the reading.
       {{"-r", "@", "--cleanup", "--bogus", "-r"}, {}, 0, ""},
-      {{"-r", "@", "-", "--bogus", "-r"}, {}, 1, "ERROR: installation of standard input failed: broken package\n"},
-      {{"-r", "@", "-q", "-", "-q"}, {}, 1, ""},
+      {{"-r", "@", "--cleanup", "-"}, {}, 0, ""},
+      {{"-r", "@", "-", "--bogus", "-r"}, {}, 1, kBroken, "", true},
+      {{"-r", "@", "-", "--cleanup"}, {}, 1, kBroken, "", true},
+      {{"-r", "@", "-q", "-", "-q"}, {}, 1, "", "", true},
   };
   const auto hostPaths = [] { return runProgram({"/bin/ls", "-d", "/flash", "/ram"}, {}, "").out; };
-  const std::string hostBefore = hostPaths();
   ScratchRoot root;
   root.write("/notadir", "x");
-  const std::vector<std::string> before = root.list("/");
   for (const auto& row : rows) {
+    SCOPED_TRACE("words " + testing::PrintToString(row.args) +
+                 ", environment " + testing::PrintToString(row.env));
+    const std::string hostBefore = hostPaths();
+    const std::vector<std::string> before = root.list("/");
     std::vector<std::string> argv = {INSTALLER_BINARY};
     for (std::string word : row.args) argv.push_back(word[0] == '@' ? root.path() + word.substr(1) : word);
     const RunResult run = runProgram(argv, row.env, "");
-    EXPECT_EQ(run.status, row.status) << argv.back();
-    EXPECT_EQ(run.out, row.out) << argv.back();
-    EXPECT_EQ(run.err, row.err) << argv.back();
+    EXPECT_EQ(run.status, row.status);
+    EXPECT_EQ(run.out, row.out);
+    EXPECT_EQ(run.err, row.err);
+    if (row.readsInput && root.exists("/flash/postlog")) root.remove("/flash/postlog");
+    EXPECT_EQ(root.list("/"), before);
+    EXPECT_EQ(hostPaths(), hostBefore);
   }
-  root.remove("/flash/postlog");  // the log of the run from standard input
-  EXPECT_EQ(root.list("/"), before);
-  EXPECT_EQ(hostPaths(), hostBefore);
 }
 
 }  // namespace
